A service the program registers under a built-in service's type should also take that built-in's position in the registration order. Today it lands after the remaining built-ins, so replacing one changes when it is initialised relative to them. Unrelated program services should still follow the built-ins.

with_builtin_services walks the built-in services and leaves out each one whose type the program has registered itself. The replacement stays in program, and the final loop appends it behind the built-ins that were kept. The replacement therefore wins by type but loses the position. That position matters because start_app runs every service's init in this order, so a replacement of an early built-in is initialised after built-ins that used to follow it.

Suppose the program registers a service of its own, call it X, and then a replacement for EventService. The built-in order is path, app, event, window, webview, process, tray. The present code yields path, app, window, webview, process, tray, X, event. With the replacement in the built-in's position, the result is path, app, event, window, webview, process, tray, X. If the program replaces nothing, both versions give the built-ins followed by the program's services.

The yes-or-no answer from any_of is too little here, because I need the matching entry itself. find_if gives me its iterator, so I can move the entry into all at that point and then erase it from program. The erase is necessary: otherwise the last loop would append an entry whose service pointer is already empty. Sorting the finished list afterwards would need a second description of the built-in order, which this loop already follows. If the program registers the same type twice, the first entry takes the position and the second remains among the program's services, so their relative order is unchanged.

One consequence needs care: a replacement whose init looks up another program service now runs before that service's init, even if the program registered the other one first. That follows from taking the built-in's position, and any such replacement should be checked. A test should register services that record their init calls, replace an early built-in after registering an unrelated service, and pin down that the replacement is initialised first and exactly once. The comment above the function should state the ordering as well.

@@ -34,16 +34,23 @@
 // The class a service was made as, which App::service<S>() finds it by.
 std::type_index made_as(const Service& service) { return std::type_index(typeid(service)); }
 
-// The built-in services come first; a service the program registered
-// itself under the same type replaces the built-in one.
+// The built-in services come first, in their own order; a service the program
+// registered itself under the same type replaces the built-in one and takes
+// its position, so that it is initialised when the built-in one would be.
+// The program's other services follow in the order it registered them.
 std::vector<RegisteredService> with_builtin_services(std::vector<RegisteredService> program) {
   std::vector<RegisteredService> all;
   for (auto& service : builtin_services()) {
     const auto type = made_as(*service);
-    const bool replaced =
-        std::any_of(program.begin(), program.end(),
-                    [&](const RegisteredService& entry) { return entry.type == type; });
-    if (!replaced) all.push_back({type, std::move(service)});
+    const auto replacement =
+        std::find_if(program.begin(), program.end(),
+                     [&](const RegisteredService& entry) { return entry.type == type; });
+    if (replacement == program.end()) {
+      all.push_back({type, std::move(service)});
+    } else {
+      all.push_back(std::move(*replacement));
+      program.erase(replacement);
+    }
   }
   for (auto& entry : program) all.push_back(std::move(entry));
   return all;
